In the add-order wizard, pressing Next without a Buyer ID shows a message saying the Company or Person's name can be used. The user must then type that text again, although it is often already on the page. When Next is refused for a missing invoice or delivery Buyer ID, the page should fill in the empty ID from that customer's company or, failing that, the name. The message and the refusal stay as they are, so the user can check or change the proposal before pressing Next again. If company and name are both blank, the ID stays empty.

OnWizardNext reads the controls with UpdateData(TRUE) and then checks two buyer IDs. An empty invoice ID brings a message box, puts the focus in IDC_CUST_INV_BUYER_ID and returns -1, which keeps the wizard on the page. The delivery ID gets the same treatment with IDC_CUST_DEL_BUYER_ID, but only while m_bDeliverySameAsInvoice is false. Both messages end with the advice that the company or the person's name can be used.

That advice describes something the page could do itself. After UpdateData(TRUE), the company and the name are already in m_Invoice and m_Delivery, in the same arrays as the empty ID. The present code tells the user where a good value is and then leaves the copying to them, which costs effort and invites a typing slip in the text that identifies the customer.

The simplest alternative is to fill the ID silently and let Next succeed. I decide against it, because the buyer ID identifies the customer and the user would not see what was chosen before leaving the page. It would also turn a refusal into a success for input that is refused today. So I keep the message and the -1, and put the proposal into the box once the message is dismissed. The next press of Next finds a filled ID and gets past that check.

Another option is a Yes/No question offering the proposed text. That adds a decision to every case and needs new wording, whereas the existing message already explains what appears in the box. Filling the box before showing the message would also be awkward, since the user would be told to enter an ID while one is already standing there. The order is therefore message, proposal, focus.

The choice of text belongs in a small function beside the other helpers in the unnamed namespace. ProposeBuyerID looks at the company first and then the name, which is the order the message gives them in. It trims a copy of each, takes the first that is not empty, and reports whether it found one. Trimming matters because a company box holding just blanks would otherwise win over a real name, and would produce an ID that looks empty but passes the IsEmpty check.

Both refusals now need the same steps: show the message, propose an ID, refresh the controls if there is one, set the focus and return -1. Writing that out twice would leave two blocks that differ in a customer, a control ID and a text. A local lambda, refuseNext, takes those three as arguments, which also avoids a new member function in the class declaration. The two message texts become constants next to kNoMatchingCustomer with their wording unchanged.

Take an invoice with company "Harbour Tools", name "Front Desk" and an empty buyer ID. Today Next shows the message and returns -1, and the box is still empty, so pressing Next again gives the same refusal. With the proposal, the first Next shows the same message and returns -1, but the box then holds "Harbour Tools". If the user leaves it, the second Next passes the invoice check. With a company of two blanks instead, the proposed ID is "Front Desk".

The two customers stay independent. With the tick clear and both IDs empty, the first Next stops at the invoice and proposes just the invoice ID. The second stops at the delivery customer and proposes one from the delivery texts, so the third can get through. With the tick set, the delivery check is skipped as before, and the later copy gives the delivery customer the accepted invoice ID. If a customer has neither company nor name, ProposeBuyerID returns false, the customer is left alone and the user gets exactly today's behaviour.

ShowMembers is the right way to put the proposal on screen, because the class keeps an m_bFilling flag so that texts the page writes itself do not count as edits. It probably rewrites the other controls too, but they receive the values UpdateData(TRUE) has just read, so nothing typed is lost. One point to check is whether the order entry service treats an ID equal to another customer's in some special way. The message already recommends such IDs, so this would not be a new situation. The comment at the top of the file also has to mention the proposal, since it describes OnWizardNext as checking the IDs and nothing more.

A test should pin that the first Next still returns -1 with the same message text, and that the buyer ID box afterwards holds the company. It should cover the fallback to the name when the company is empty or blank, the trimming of surrounding blanks, and the case where both are blank and the ID stays empty. A delivery case with the tick clear should show that its proposal comes from the delivery texts and not from the invoice. Finally, an ID the user has typed should never be replaced, because refuseNext is reached solely when the ID is empty.

@@ -3,8 +3,9 @@
  * for an existing order or for a new one in the wizard. For an existing order LoadCustomer reads
  * both, DoDataExchange moves them to and from the controls, and OnOK writes them if the user typed
  * something and the read had succeeded. The wizard neither loads nor saves the order here:
- * OnWizardNext checks the buyer IDs and leaves the texts in the members. Handlers that use the
- * members call UpdateData(TRUE) first, so that they work on what is on screen.
+ * OnWizardNext checks the buyer IDs, proposes a missing one from the company or name, and leaves the
+ * texts in the members. Handlers that use the members call UpdateData(TRUE) first, so that they work
+ * on what is on screen.
  */
 #include "Main/Ui/orders/DetailsCustomerPage.h"
 
@@ -36,6 +37,10 @@
 constexpr char kCustomerNotSaved[] =
     "The customer details could not be saved. None of the changes were written.";
 constexpr char kNoMatchingCustomer[] = "There are no matching customers found";
+constexpr char kNoInvoiceBuyerID[] =
+    "You must enter an invoice Buyer ID (you can use the Company or Person's name)";
+constexpr char kNoDeliveryBuyerID[] =
+    "You must enter a delivery Buyer ID (you can use the Company or Person's name)";
 
 constexpr int kCustomerColumns = COrderCustomerDetails::kColumnCount;
 
@@ -69,6 +74,21 @@
     return {r.m_sBuyerID,  r.m_sName,     r.m_sCompany, r.m_sAddress1, r.m_sAddress2,
             r.m_sAddress3, r.m_sAddress4, r.m_sCounty,  r.m_sPostCode, r.m_sCountry,
             r.m_sTel,      r.m_sFax,      r.m_sEmail,   r.m_sVATNumber};
+}
+
+// Fills the buyer ID of a customer that has none, the way the messages about it advise: with the
+// company, or else the person's name, without the blanks around it. False when both are blank; the
+// customer then stays as it was.
+bool ProposeBuyerID(CDetailsCustomerPage::Customer& customer) {
+    for (int column : {COrderCustomerDetails::kCompany, COrderCustomerDetails::kName}) {
+        CString text = customer[static_cast<size_t>(column)];
+        text.Trim();
+        if (!text.IsEmpty()) {
+            customer[COrderCustomerDetails::kBuyerID] = text;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -377,25 +397,23 @@
 
 LRESULT CDetailsCustomerPage::OnWizardNext() {
     UpdateData(TRUE);
-    // Returning -1 keeps the wizard on this page and 0 lets it move on. The focus is set after the
-    // message, so the user lands in the field to be filled.
-    if (m_Invoice[COrderCustomerDetails::kBuyerID].IsEmpty()) {
-        MessageBoxA(GetSafeHwnd(),
-                    "You must enter an invoice Buyer ID (you can use the Company or Person's name)",
-                    AfxGetAppName(), MB_OK);
-        GetDlgItem(IDC_CUST_INV_BUYER_ID)->SetFocus();
+    // Returning -1 keeps the wizard on this page and 0 lets it move on. A proposed ID appears after
+    // the message and waits for another Next, so the user can change it before it is used. The focus
+    // is set last, so the user lands in the field concerned.
+    const auto refuseNext = [this](Customer& customer, int buyerBox, const char* message) -> LRESULT {
+        MessageBoxA(GetSafeHwnd(), message, AfxGetAppName(), MB_OK);
+        if (ProposeBuyerID(customer))
+            ShowMembers();
+        GetDlgItem(buyerBox)->SetFocus();
         return -1;
-    }
+    };
+    if (m_Invoice[COrderCustomerDetails::kBuyerID].IsEmpty())
+        return refuseNext(m_Invoice, IDC_CUST_INV_BUYER_ID, kNoInvoiceBuyerID);
     // The delivery ID is asked for only when the delivery customer is one of its own. With the
     // tick set, invoice ID B100 and an empty delivery ID pass, and the copy below makes the
     // delivery ID B100 too.
-    if (!m_bDeliverySameAsInvoice && m_Delivery[COrderCustomerDetails::kBuyerID].IsEmpty()) {
-        MessageBoxA(GetSafeHwnd(),
-                    "You must enter a delivery Buyer ID (you can use the Company or Person's name)",
-                    AfxGetAppName(), MB_OK);
-        GetDlgItem(IDC_CUST_DEL_BUYER_ID)->SetFocus();
-        return -1;
-    }
+    if (!m_bDeliverySameAsInvoice && m_Delivery[COrderCustomerDetails::kBuyerID].IsEmpty())
+        return refuseNext(m_Delivery, IDC_CUST_DEL_BUYER_ID, kNoDeliveryBuyerID);
     // The delivery fields were locked while ticked and may hold old or empty texts, so the copy is
     // made here, after the checks, to leave both customers complete for the new order.
     if (m_bDeliverySameAsInvoice)
